The test that takes a sample through the analysis program's window only ever confirms the analysis dialog. Nothing in it covers the user who starts the analysis and then cancels, although a result file may already exist under the name for the new one, and losing it would cost real work. Please cover the cancelled analysis too: an older file with that name must keep its content. Make sure the case cannot pass just because the dialog never appeared. The existing comparison with the result of `tellix run` must stay as strict as it is now.

The present test has one path through the window. It writes a sample of two images, takes it through `RunPipeline`, opens the resulting `out/two.nef` in `TMainForm` and clicks `btAnalTavoro`. The runner for modal dialogs then always clicks `OKBtn`, and the test compares `window.pcr` with the run's own `out/two.pcr`. `TTavoroDlg` also has a `CancelBtn`, and this test never presses it.

That gap matters because the analysis ends in a file. A user who starts it again under an existing name and then changes their mind expects the old file to be intact. If the program opened the result for writing before it looked at the dialog's answer, the older result would be emptied, and the present test would still succeed, because its result file always starts out absent and its analysis is always confirmed. I expect the program to stop at a rejected dialog, so this is about pinning the behaviour down and not about repairing it.

The cancelled case needs almost everything the confirmed one needs: the sample, the run, the private `TEMP` folder, the installed dialogs and the form. Copying that body would leave two long tests that differ in one button. I therefore split the body at its natural seams. `RunSample` makes the sample and runs the pipeline, and `AnalyseInWindow` drives the form. Each test then holds only its own starting state and its own expectations.

The button is the real variable, so `AnalyseInWindow` takes it as a pointer to a `QPushButton*` member of `TTavoroDlg`, under the alias `AnalysisButton`. A bool would also work, but `&tavoro::TTavoroDlg::CancelBtn` says at the call exactly what gets pressed. The lambda keeps its type check, so another dialog is still recorded as a failure and rejected. For the right dialog it clicks the given button and returns `dialog.result()`, as before. With `CancelBtn` that result should be `QDialog::Rejected`, which is also what a `QDialog` holds when nothing has accepted it.

A fixture class would be the usual home for shared preparation, but I decide against it. GoogleTest requires all tests of a suite in one program to use the same fixture class, and `RunAndWindows` sounds like a suite that other test files may well share. Plain functions keep `TEST` and the existing test name, so no other file can be upset. `RunSample` returns void, which lets its `ASSERT_` checks work inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once and the window is never opened on missing descriptors.

The cancelled case must not succeed for the wrong reason. If the form failed to open the descriptors, or the click did nothing, the older file would also survive. `AnalyseInWindow` therefore counts the analysis dialogs it meets and returns the count, and both tests expect 1. If no dialog appeared, the function would return 0 and the cancelled case would fail, even with its file intact. In the confirmed case the same expectation also catches a dialog that is shown twice.

The content of the older file needs care as well. Using the run's own `out/two.pcr` as the target looks attractive, but a wrongly repeated analysis would write the same numbers, and only the time would differ. Two writes close together could even carry the same time, and then the damage would be invisible. A file holding just the text "kept" avoids that. A repeated analysis, a truncated file and a deleted file all give something other than "kept", because `ReadWholeFile` returns an empty string for a file that it cannot read.

Taking the two inputs side by side, the present lines allow only `OKBtn`, with `window.pcr` absent at the start and expected to match the run afterwards. With the new lines, `OKBtn` gives the same comparison plus a count of 1. `CancelBtn` with `window.pcr` holding "kept" should give a count of 1 and a file that still reads "kept". If the window emptied the file first, the second expectation would compare "" with "kept" and fail.

I do not know for certain whether the form asks for the save name before or after the analysis dialog, and the test should not depend on it. The name is queued before the click in both cases. If the dialog comes first, a cancelled analysis probably never asks for the name, and the queued answer stays unused. For that reason the cancelled case does not require every answer to be used, and the comment beside the queueing says so. It also makes no claim about messages after a cancel, since the only promise here concerns the file.

`ScriptedDialogs` moves out to the tests because the confirmed case still checks `messages()` after the form has gone. The dialogs therefore outlive `ScopedAppDialogs`, which its header requires. `TEMP` is still restored after the form's scope ends, and the count is returned after that. The checks on the run's size and on the equality of the two line lists keep their exact form. The price is a second sample and a second pipeline run, which I accept because each test then has its own folder and can run alone.

@@ -1,6 +1,7 @@
 // A sample through `tellix run` and its descriptors through the analysis
 // program's window: the window's result file holds the run's numbers, line
-// for line; only the time of the analysis differs.
+// for line; only the time of the analysis differs. An analysis cancelled in
+// its dialog leaves an older result file as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,16 +36,24 @@
   return lines;
 }
 
-TEST(RunAndWindows, TheAnalysisWindowWritesTheRunsResult) {
-  TempFolder folder;
+// Takes a sample of two images through `tellix run`; the outputs are out/two.* in `folder`.
+void RunSample(const TempFolder& folder) {
   std::string error;
   ASSERT_TRUE(samples::WriteSample(folder.Path("two"), {2, 1200, 900, false}, error)) << error;
   std::ostringstream out, err;
   const std::vector<std::string> args = {folder.Path("two").string(), "-o",
                                          folder.Path("out").string()};
   ASSERT_EQ(RunPipeline(args, out, err), 0) << err.str();
+}
+
+// The button of the analysis dialog that a test presses.
+using AnalysisButton = QPushButton* tavoro::TTavoroDlg::*;
+
+// Opens the run's descriptors in the analysis program's window, starts the analysis into `result`
+// and presses `button` in its dialog. Returns how many analysis dialogs were shown.
+int AnalyseInWindow(const TempFolder& folder, const fs::path& result, AnalysisButton button,
+                    ScriptedDialogs& dialogs) {
   const fs::path nef = folder.Path("out/two.nef");
-  const fs::path result = folder.Path("window.pcr");
 
   // The program keeps its request file in the temporary folder.
   const char* savedTemp = std::getenv("TEMP");
@@ -54,10 +63,10 @@
       savedTemp ? std::optional<std::string>(savedTemp) : std::nullopt;
   fs::create_directory(folder.Path("temp"));
   setenv("TEMP", folder.Path("temp").c_str(), 1);
-  ScriptedDialogs dialogs;
   ScopedAppDialogs scopedDialogs(dialogs);
   RecordedProgramStarts starts;
-  ScopedModalRunner runner([](QDialog& dialog) {
+  int shown = 0;
+  ScopedModalRunner runner([&](QDialog& dialog) {
     auto* analysis = dynamic_cast<tavoro::TTavoroDlg*>(&dialog);
     // Any other dialog is recorded as a failure and rejected, so the test goes on to its end
     // instead of following a null pointer.
@@ -65,14 +74,16 @@
       ADD_FAILURE() << "another dialog than the analysis: " << dialog.windowTitle().toStdString();
       return static_cast<int>(QDialog::Rejected);
     }
-    analysis->OKBtn->click();
+    ++shown;
+    (analysis->*button)->click();
     return dialog.result();
   });
   {
     tavoro::TMainForm form;
     form.show();
     // Each file name is queued just before the click that asks for it: first the run's descriptors
-    // to open, then the result file to write.
+    // to open, then the result file to write. A cancelled analysis may leave the second name
+    // unused.
     dialogs.QueueOpenFileName(QString::fromStdString(nef.string()));
     form.btOpen->click();
     dialogs.QueueSaveFileName(QString::fromStdString(result.string()));
@@ -80,6 +91,15 @@
   }
   // Done once the form is gone, so the form never sees the old value.
   temp ? setenv("TEMP", temp->c_str(), 1) : unsetenv("TEMP");
+  return shown;
+}
+
+TEST(RunAndWindows, TheAnalysisWindowWritesTheRunsResult) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(RunSample(folder));
+  const fs::path result = folder.Path("window.pcr");
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(AnalyseInWindow(folder, result, &tavoro::TTavoroDlg::OKBtn, dialogs), 1);
   EXPECT_TRUE(dialogs.messages().empty());
   const auto window = LinesWithoutTime(result), run = LinesWithoutTime(folder.Path("out/two.pcr"));
   // Two empty lists would be equal, so the run's file must first prove to hold a real result.
@@ -89,5 +109,18 @@
   EXPECT_TRUE(window == run);
 }
 
+TEST(RunAndWindows, ACancelledAnalysisKeepsTheOlderResult) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(RunSample(folder));
+  const fs::path result = folder.Path("window.pcr");
+  // No analysis writes this text, so a result written again cannot pass for the older file.
+  WriteWholeFile(result, "kept");
+  ScriptedDialogs dialogs;
+  // The count proves that the window got as far as the dialog; a window that never started the
+  // analysis would keep the file too.
+  EXPECT_EQ(AnalyseInWindow(folder, result, &tavoro::TTavoroDlg::CancelBtn, dialogs), 1);
+  EXPECT_EQ(ReadWholeFile(result), "kept");
+}
+
 }  // namespace
 }  // namespace tellix
